The answer box tests check that a respondent can change their mind about a tick by clicking the box again, but only for the closing comment of questionnaire 28. On questionnaire 10, tests tick rows and move a tick, yet none clicks a ticked row to take the answer back. Please cover that for the "Почему?" reason, the two location options that share one text, a scale step, the at-most-three item and the item with an exclusive option. Taking a tick back should open no dialog, leave other ticks alone and keep the free text. Otherwise a regression there would go unnoticed.

Clicking a ticked box a second time is an ordinary thing for a respondent to do, and the tests pin it down in one place. `untickingKeepsTheText` saves "спасибо" for the closing comment, clicks row 1 again, and requires that the tick is gone, that no dialog opened and that the text is still there. The checks on the reason row and on the two location options stop as soon as the ticks and the text have been confirmed, so the second click is never made there.

The gap matters because a second click on these items could go wrong in more ways than it can on the comment. On the item with the reason, the last checks show rows 2 and 7 ticked together. Taking row 7 back could wrongly clear row 2, empty the text or ask for the reason again. The comment test acts on row 1 alone, so it could not notice a lost neighbour.

The location options raise a different question. When that test ends, row 2 is ticked and the shared text is "Кемерово, Кемеровский район". Nothing sends the respondent back to row 1, although that is where a shared text is most likely to be lost or doubled. I want the tick to return to row 1 with nothing new typed, and then to be taken back as well.

The obstacle is mechanical. A click that should open no dialog still needs a guard, because an unexpected dialog is modal and the click would not return. `untickingKeepsTheText` handles this with a `whenModalActive` handler that closes the dialog, a flag to check afterwards, and an `opened.reset()` so that the handler is gone before the next one is set up. Repeating those lines and their comments at each new place would bury the checks themselves.

I therefore put that guard into a small function in the anonymous namespace, `clickOpensDialog`, which clicks a row and returns whether the dialog appeared. The handle is a local variable, so it is released when the function returns and the explicit reset becomes unnecessary. The flag is read before the handle goes, since the return value is copied first. The helper could sit in the shared test support, but only these tests need it, and keeping it here leaves the other test programs untouched.

`untickingKeepsTheText` can then use the same function. It still demands that no dialog opens and that row 1 ends up unticked, and the comparison with "спасибо" follows as before. The two `QVERIFY` lines change places, which only affects which message comes first if both would fail. The handler set up afterwards still has no competitor, because the closing one no longer exists by then.

For the reason item, the state before the new step is {2, 7} with the text "далеко ездить". At present the test ends there. With the new lines it clicks row 7 once more, expects `clickOpensDialog` to return false, and compares the ticks with {2} and the text with "далеко ездить" again. A program that cleared the scale along with the reason would give an empty list and fail at that comparison.

For the location item, the new click on row 1 uses `answerFreeTextDialog` with an empty string and "Button1". The dialog already holds "Кемерово, Кемеровский район", so the text that is saved is not empty and the tick should stay, giving {1}. I do not want to guess the wording of the first caption, so I compare it with what `town` recorded when the same row was first clicked. One further click on row 1 has to leave no row ticked, open nothing and keep the whole text.

`clickOnFreeTextBox` gains a follow-up click in each of its data rows. Where `stays` is true the box is ticked, so another click takes the tick back silently, and the text must equal `typed`. Where `stays` is false the box is already unticked, so the click ticks it again and the dialog has to open. That makes the expected result exactly `!stays`. I compare the text only in the first case: what the dialog holds after the cancel button is a separate question that I have not settled, and the guard closes the reopened dialog without typing anything.

Rows without a free text deserve a table of their own, because they differ only in the item, the rows clicked, the row taken back and the rows left. On the scale, row 5 is clicked and taken back, which leaves an empty list. On the at-most-three item, rows 1 to 4 are ticked and row 2 is taken back, so {1, 3, 4} remains. On the item with the exclusive option, rows 2, 1 and 3 are clicked and row 1 is taken back, which leaves {2, 3}. Each case ends by clicking the same row again and requiring its tick to return, so a box that goes dead after being unticked would fail too.

I keep this to the mouse. `QCheckBox` toggles on a left click, and `clickCheckBox` is documented as a click on the box's own square, so the expectations rest on behaviour that the comment test already relies on. Space is different: on a ticked free-text box it opens the dialog instead of clearing the tick, so mixing it into the same table would need a second set of outcomes. It would make the cases harder to read without helping the need at hand.

No new header is needed, since the screen, the dialog handlers and the check box type are already in use, and `QList<int>` works as a column type for the test data. The new test does need its two declarations among the private slots, because Qt Test finds both the test and its data function there. What I still have to check by running it is that all three plain items accept the second click as described; from the way the boxes toggle, they probably do.

@@ -27,6 +27,8 @@
     void spaceOnFreeTextBox();
     void clickOnFreeTextBox_data();
     void clickOnFreeTextBox();
+    void secondClickTakesBackPlainRow_data();
+    void secondClickTakesBackPlainRow();
     void untickingKeepsTheText();
     void rightClickUnticksOthersAndTicksNothing();
     void otherKeysDoNothing();
@@ -45,6 +47,16 @@
 constexpr int Difficulties = 21; // questionnaire 10: exclusive first option
 constexpr int AtMostThree = 2;   // questionnaire 10
 constexpr int Closing = 44;      // questionnaire 28: the comment
+
+// Clicks row n and tells whether that opened the free-text dialog. A dialog that opens is closed
+// at once, so that the click returns. The watcher goes with this call and cannot get in the way of
+// a handler that is set up later.
+bool clickOpensDialog(const QuestionScreen &screen, int n)
+{
+    const auto opened = whenModalActive("OtvetForm", [](QWidget *dialog) { dialog->close(); });
+    clickCheckBox(screen.radio(n));
+    return *opened;
+}
 } // namespace
 
 // Rows come back in ascending order whatever the click order, so clicking 2, 1, 3 yields {1, 2,
@@ -77,6 +89,11 @@
     // saved text stay.
     clickCheckBox(screen.radio(2));
     QCOMPARE(ticked(screen), QList<int>({2, 7}));
+    QCOMPARE(screen.dialog.text(), "далеко ездить");
+
+    // A second click on row 7 takes back its own tick only and does not ask for the reason again.
+    QVERIFY(!clickOpensDialog(screen, 7));
+    QCOMPARE(ticked(screen), QList<int>({2}));
     QCOMPARE(screen.dialog.text(), "далеко ездить");
 }
 
@@ -94,6 +111,19 @@
     clickCheckBox(screen.radio(2));
     QCOMPARE(*caption, "в муниципальном районе (каком?)");
     QCOMPARE(ticked(screen), QList<int>({2}));
+    QCOMPARE(screen.dialog.text(), "Кемерово, Кемеровский район");
+
+    // Back to the first option with nothing typed: the shared text is saved as it stands, which is
+    // enough to keep the tick.
+    const auto back = answerFreeTextDialog("", "Button1");
+    clickCheckBox(screen.radio(1));
+    QCOMPARE(*back, *town);
+    QCOMPARE(ticked(screen), QList<int>({1}));
+    QCOMPARE(screen.dialog.text(), "Кемерово, Кемеровский район");
+
+    // Taking the tick back leaves neither option chosen, but the text is still there.
+    QVERIFY(!clickOpensDialog(screen, 1));
+    QCOMPARE(ticked(screen), QList<int>());
     QCOMPARE(screen.dialog.text(), "Кемерово, Кемеровский район");
 }
 
@@ -160,6 +190,49 @@
     clickCheckBox(screen.radio(1));
     QCOMPARE(*caption, "Комментарий:");
     QCOMPARE(screen.radio(1)->isChecked(), stays);
+
+    // The next click takes back a tick that stayed, without a dialog. Where the tick was lost, the
+    // click ticks the box afresh and so opens the dialog again.
+    QCOMPARE(clickOpensDialog(screen, 1), !stays);
+    if (stays) {
+        QVERIFY(!screen.radio(1)->isChecked());
+        QCOMPARE(screen.dialog.text(), typed);
+    }
+}
+
+void TestAnswerControls::secondClickTakesBackPlainRow_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<int>("takenBack");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("step of the scale") << Recommend << QList<int>({5}) << 5 << QList<int>();
+    QTest::newRow("at most three") << AtMostThree << QList<int>({1, 2, 3, 4}) << 2
+                                   << QList<int>({1, 3, 4});
+    QTest::newRow("exclusive option") << Difficulties << QList<int>({2, 1, 3}) << 1
+                                      << QList<int>({2, 3});
+}
+
+// Rows without a free text, all on questionnaire 10.
+void TestAnswerControls::secondClickTakesBackPlainRow()
+{
+    QFETCH(int, item);
+    QFETCH(QList<int>, clicked);
+    QFETCH(int, takenBack);
+    QFETCH(QList<int>, left);
+
+    QuestionScreen screen(10);
+    QVERIFY(screen.goTo(item));
+    for (int n : clicked)
+        clickCheckBox(screen.radio(n));
+    QVERIFY(screen.radio(takenBack)->isChecked());
+
+    QVERIFY(!clickOpensDialog(screen, takenBack));
+    QCOMPARE(ticked(screen), left);
+
+    // The row can be chosen again afterwards.
+    clickCheckBox(screen.radio(takenBack));
+    QVERIFY(screen.radio(takenBack)->isChecked());
 }
 
 void TestAnswerControls::untickingKeepsTheText()
@@ -170,15 +243,8 @@
     clickCheckBox(screen.radio(1));
     QVERIFY(screen.radio(1)->isChecked());
 
-    // No dialog is expected here. Should one open, closing it lets the click return, and the flag
-    // then fails the test.
-    auto opened = whenModalActive("OtvetForm", [](QWidget *dialog) { dialog->close(); });
-    clickCheckBox(screen.radio(1));
+    QVERIFY(!clickOpensDialog(screen, 1));
     QVERIFY(!screen.radio(1)->isChecked());
-    QVERIFY(!*opened);
-    // Releases the watcher that closes a dialog on sight before another is set up that has to read
-    // the dialog first.
-    opened.reset();
     QCOMPARE(screen.dialog.text(), "спасибо");
 
     const auto shown = std::make_shared<QString>();
